A top-level key that the engine does not know is dropped without a word. A document that says "inbouds" instead of "inbounds" decodes successfully and yields a configuration with no inbounds, and the user gets no hint why. The same happens to a second spelling of a known key that loses to the first. When a document is read from text, please point out on standard error such ignored top-level keys that closely resemble a known one, with the line and the key probably meant. Keys resembling nothing known stay silent, and decoding results must not change.

DecodeJSONConfig parses the text, hands the value to DecodeDocument and returns the Config. The only outcomes it tells its caller about are a failure, which goes through json::PositionError when DecodeDocument rejects the value, and success. A top-level member that no key claims belongs to neither outcome. The decoding conventions of this package say that unknown keys are ignored, so the function reaches return config with that member simply left behind.

That is reasonable for foreign data but unhelpful for a typing mistake. Take a document whose second line holds "log": {"loglevel": "debug"} and whose third line holds "inbouds" with one http entry. Under the present lines this decodes without error, log is filled in and inbound_configs is empty. Nothing connects the missing inbound to the missing letter, and the user has to find it by rereading the file.

With the new lines the same document gives the same Config, and standard error also shows: zerranctl> ignored top-level key "inbouds" at line 3, did you mean "inbounds"? The distance between the two names is 1, because one inserted letter turns the first into the second. The singular form "inbound" would be 2 away, so the plural is the better candidate, and the smaller distance is what decides.

I considered making an unknown key an error. That would refuse documents that load today, including those in which another tool keeps a member of its own, and the conventions explicitly promise to ignore such keys. A line on standard error keeps that promise. Override already writes its merge messages there with the zerranctl prefix, so the channel and the wording have a precedent in this file.

I also considered mentioning every ignored key. A document with "remarks" or "_comment" would then print a line on each read, and users would soon learn to skip the output. Limiting the message to names close to a known one keeps it rare enough to be worth reading. The price is that a wildly wrong name passes silently, and I accept that because there would be no useful suggestion for it anyway.

To find out which members are ignored, I reuse Field, which applies the matching rule itself: the exact spelling first, then any letter case. I collect the address that Field returns for each table key and treat every member whose address is not among them as ignored. Comparing names on my own would repeat the rule and could drift away from it. A key absent from the document yields a null pointer in that collection, which matches no member and so does no harm.

This choice also covers a second silent case. If a document holds both "inbounds" and "Inbounds", Field returns the exact spelling and the other list is lost. Its distance to the known key is 0 once both are lower-cased, so asking "did you mean" would be confusing. The message therefore says that another spelling of "inbounds" is read instead. If "Inbounds" stands alone, Field finds it, its address is in the collection, and nothing is printed.

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters for short names. With plain edit distance, "lgo" is 2 away from "log", while counting the swap as one step brings it to 1. The allowed distance is 1 for known keys of up to four characters and 2 for longer ones. With 2 allowed everywhere, "tag" would be taken for "log", since two substitutions turn one into the other.

The distance is computed with a full table, whose size is the product of the two lengths. A key in a document can be arbitrarily long, so I compare the lengths first and skip the computation when they differ by more than the limit. That test loses no candidate, because each length difference of one costs at least one insertion or deletion. What remains are tables barely larger than a known key on each side.

The line number comes from json::LocateOffset on the filtered text, which is the same text that the error path uses. Comments are removed in a way that passes every newline on, so the line equals the one in the file. The offset is that of the value, so a value written on the line below its key gives that lower line. I leave out the column, because on lines that held a comment it may differ from the file. If the value cannot be located, the message omits the place and is still printed.

I print the key through Raw, which gives the text as JSON would write it, quotes included. A key containing a newline or another control character then stays on one line and cannot garble the terminal. The suggested name comes from the table and needs no such care. It is a string_view, so it is printed with an explicit length, in the same manner as the arguments of Note.

The check runs after DecodeDocument has succeeded. At that point the value is known to be an object, and a document that fails has a more pressing message to show. DecodeJSONConfig is the right place because it owns the text, and LoadJSONConfig goes through it, so both entry points behave alike. The Decode overload for Config receives only a Json value and has no lines to point to, so it stays quiet, and I want its comment to say so.

DecodeJSONConfig receives no file name, so the message cannot name the file when several documents are merged. Giving it one would mean a different signature, which callers such as the merging code in formats.cpp and the tests rely on. Each document is decoded on its own, so the messages do come out per document and in reading order. The result type, the error texts and the returned Config stay as they are.

A test should capture standard error and decode the "inbouds" document, expecting success, an empty inbound_configs, and the message with line 3 and "inbounds". A second should hold both spellings and check that the exact one is kept and the other is mentioned. A third should check that "lgo" suggests "log". The silent cases matter just as much: a lone "Inbounds", a "tag" member and a "remarks" member should each decode with nothing printed.

@@ -1,13 +1,16 @@
 /*
  * Takes a configuration document from JSON text to the typed engine configuration. The text is
  * parsed, then a table of top-level keys decodes the sections into a Config, and a failure is
- * traced back to a position in the text. Override can merge a later document into that record
+ * traced back to a position in the text. An ignored top-level key that closely resembles a known
+ * one is pointed out on standard error. Override can merge a later document into that record
  * before it is built. Build runs the post-processing stages on a copy, adds the app settings in a
  * set order with logging at the front, and then builds inbounds and outbounds with the shared
  * transport settings filled in.
  */
 #include "zerran-core/infra/conf/config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "zerran-core/app/commander/config.pb.h"
@@ -68,6 +71,48 @@
   return keys;
 }
 
+// Counts the steps that turn one text into the other, where a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The table key that the written key resembles most, letter case aside; empty when none is close.
+std::string_view ClosestTopLevelKey(std::string_view written) {
+  const std::string lower = Lower(written);
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const auto& k : TopLevelKeys()) {
+    const std::string known = Lower(k.key);
+    // Short keys allow a single step, or "tag" would pass for "log".
+    const std::size_t limit = known.size() <= 4 ? 1 : 2;
+    // The distance is at least the difference in length, so a very long key costs no table.
+    if (std::max(lower.size(), known.size()) - std::min(lower.size(), known.size()) > limit) continue;
+    const std::size_t distance = EditDistance(lower, known);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = k.key;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // Decodes the document; on failure also tells the JSON pointer of the failing value.
 Result<void> DecodeDocument(const Json& j, Config& out, Json::json_pointer& where) {
   if (!j.is_object()) {
@@ -112,6 +157,36 @@
                static_cast<int>(what.size()), what.data(), tag.c_str());
 }
 
+// " at line L" for the value of a top-level key, L counted from 1; empty when it is not located.
+std::string LineOf(const json::Document& doc, const std::string& key) {
+  auto offset = json::LocateOffset(doc.filtered, Json::json_pointer() / key);
+  if (!offset) return "";
+  const auto end = doc.filtered.begin() + static_cast<std::ptrdiff_t>(*offset);
+  return " at line " + std::to_string(std::count(doc.filtered.begin(), end, '\n') + 1);
+}
+
+// Points out the top-level keys that were ignored although they closely resemble a known one. Keys
+// that resemble none are passed over, since other programs may keep their own data there.
+void NoteIgnoredKeys(const json::Document& doc) {
+  // Field decides which member a table key reads, so every member it does not return is ignored.
+  std::vector<const Json*> read;
+  for (const auto& k : TopLevelKeys()) read.push_back(Field(doc.value, k.key));
+  for (auto it = doc.value.begin(); it != doc.value.end(); ++it) {
+    if (std::find(read.begin(), read.end(), &it.value()) != read.end()) continue;
+    const std::string_view closest = ClosestTopLevelKey(it.key());
+    if (closest.empty()) continue;
+    // Raw quotes and escapes the key, which keeps the message on one line.
+    const std::string written = Raw(Json(it.key()));
+    const std::string line = LineOf(doc, it.key());
+    // Names that differ just in letter case mean that the document gives the key twice.
+    const bool same_key = Lower(it.key()) == Lower(closest);
+    std::fprintf(stderr,
+                 same_key ? "zerranctl> ignored top-level key %s%s, another spelling of \"%.*s\" is read instead\n"
+                          : "zerranctl> ignored top-level key %s%s, did you mean \"%.*s\"?\n",
+                 written.c_str(), line.c_str(), static_cast<int>(closest.size()), closest.data());
+  }
+}
+
 // Merges a one-entry list into the earlier list by tag; anything else replaces the earlier list.
 template <typename T>
 void MergeTagged(std::vector<T>& earlier, std::vector<T> later, std::string_view file_name, std::string_view kind,
@@ -176,7 +251,7 @@
 Result<void> Decode(const Json& j, Config& out) {
   Json::json_pointer where;
   // The failure pointer is dropped here; DecodeJSONConfig calls DecodeDocument directly because it
-  // needs it.
+  // needs it. Ignored keys are not pointed out here, as there is no text to take their lines from.
   return DecodeDocument(j, out, where);
 }
 
@@ -313,6 +388,8 @@
     auto offset = json::LocateOffset(doc->filtered, where);
     return unexpected(json::PositionError(doc->filtered, offset ? *offset : doc->filtered.size(), std::move(r.error())));
   }
+  // The document is known to be an object here, and a failed one has its error to show instead.
+  NoteIgnoredKeys(*doc);
   return config;
 }
 
